The rules for how the options menu highlights its controls are hard to follow and easy to break. The focus and highlight code compares and assigns looks as bare numbers from 0 to 5. The toggle rules are split between clearing a highlight and setting one, and the test for an active element is repeated in several places. Rewrite this part so that each look has a readable name in the code and each rule is stated once, apart from the code that applies it. The menu must behave exactly as it does today, including which control is highlighted, focused or activated.

The menu shows each control in one of six looks, and the code that moves the highlight handles them as plain integers. `highlight` skips looks 0 and 5, `unhighlight` turns 2 into 1 and 4 into 3 or 1, and `button` treats 2 as a request for the initial focus. A maintainer has to learn what each number means before judging whether a comparison is right.

The numbers already have names. `MonitorScreen::State` lists invisible, normal, highlight, selected, selectedHighlight and disabled with the values 0 to 5, and `button` already converts a look through `MonitorScreen::stateFrom`. The vocabulary exists but the comparisons do not use it, so I reuse that enum under the local alias `Look` instead of inventing a second set of constants that could drift from it.

The second problem is that the toggle rule is divided. `unhighlight` knows that a toggle at 4 rests at 3, while the end of `highlight` knows that a toggle at 3 or 4 is highlighted as 4. These are two halves of one rule, and someone changing one half has no prompt to look at the other. I want `restingLook` and `highlightedLook` next to each other, as small functions of a look and a toggle flag that touch no screen.

With the rule isolated, `unhighlight` becomes easier to check. Today it has three branches, but for a control that is not a toggle each of them ends at 1: 2 gives 1, 4 gives 1, and any other value gives 1. Only a toggle has real cases. The new function therefore returns normal at once for a non-toggle, and then handles a toggle's two highlighted looks.

Take `MSCX`, which is in `toggles`, at look 4. The present branches reach the test for 4, see a toggle and set 3. `restingLook` gives selected, which is also 3. If the pointer is over it, `highlight` then reads 3 and sets 4, and `highlightedLook` answers selectedHighlight, also 4. For `LODX`, which is not a toggle, look 2 rests at 1 and is highlighted as 2 under both versions.

The functions take and return raw `std::int64_t` values, not the enum. `frame` is documented as a frame number or control value, so it can hold something outside 0 to 5, and a toggle with such a value currently keeps it when its highlight is cleared. Converting through `stateFrom` with a fallback would quietly turn that value into normal. A toggle at 7 stays at 7 when cleared and gets 2 when highlighted, before and after.

The pages call `button` with literal looks such as 1, so the numeric values are an agreement between those callers and this code. I state that agreement with `static_assert`, covering the looks the rules use. If somebody reorders the enum, the build stops here instead of the menu showing the wrong picture. I prefer this to changing the parameter type of `button`, because its declaration and its callers live elsewhere and nothing about them needs to move.

The third repetition is the lookup of an element followed by a test of `active`. It occurs in the `buttonsProvider` hook, in `control` and twice in `highlight`. `activeElement` does both steps and answers null when either fails. It takes the screen as an argument because it belongs to this file alone, and a new member would need a declaration in the header.

`highlight` also mixes choosing with applying. It collects names, looks every name up again to test the pointer, and then looks the chosen one up once more to read its look. I separate this into `focusCandidates`, which gathers the eligible controls together with their elements, and `candidateAt`, which finds the one under a point. Keeping the element pointer is safe because `MonitorScreen` promises that every lookup of a name answers the same object, so reading `frame` after the clearing pass gives the fresh value.

The order of the steps in `highlight` needs care. The focus falls back to the first candidate when it is absent or no longer eligible, and its highlight is cleared even when the pointer is over nothing. Only when a candidate is hit are all the others cleared too, after which the chosen one gets its highlighted look and the focus. I keep that sequence as it stands. Merging the clearing and the highlighting into one pass would save little, and it would change the order in which the screen receives control states.

One asymmetry is easy to remove by accident. `control` searches backwards, so the last listed control wins where elements overlap, while `highlight` takes the first candidate that is hit. `control` also ignores the look, so a disabled control can be hovered although it never becomes a candidate. Since this work must not alter behaviour, `candidateAt` keeps the forward search, and comments in both places state what each search does. Sharing one search between them would look neat but would change results for overlapping controls.

In `button`, the numeric comparisons become named ones, and the last part, which gives a control the initial focus, moves into `focusOn`. That helper sets the focus, drops any glide, and moves the pointer to the centre only while `pointerState` is 0. An element at x 100 and y 50 with width 40 and height 20 still sends the pointer to (120, 60), and `mouseWarp` still receives the same point. The offset of one between a look and the state number that `defineButton` expects gets its own function, `scriptState`, because a bare `look + 1` is easy to mistake for an error.

`frames` needs only the named value for its 1. It deliberately sets no `state`, unlike `button`, so I do not route both through a shared function that shows an element. Doing so would write a field that `frames` leaves alone today.

Tests should pin the outcomes, not the helpers. The useful cases are a toggle at 3 that becomes 4 under the pointer and returns to 3 when the pointer leaves, a plain control that goes from 1 to 2 and back, and a disabled control that never takes the focus. A case with two overlapping controls should record that `hovered` names the last one while the highlight goes to the first. All of these hold for the present code as well, so they can be written against it first and then guard the rewrite.

@@ -16,9 +16,56 @@
 // Stripped from upper-cased names in activate, so "OK_BUTTON" and "OK" act alike.
 constexpr std::string_view buttonSuffix = "_BUTTON";
 
+// The looks of a control are the states of MonitorScreen. An element keeps its look as a raw number
+// in `frame`, which can also hold a number that is no state, so the rules below take and answer raw
+// numbers.
+using Look = MonitorScreen::State;
+
+constexpr std::int64_t rawLook(Look look) { return static_cast<std::int64_t>(look); }
+
+// The pages pass looks to `button` as plain numbers, so these values must not change.
+static_assert(rawLook(Look::invisible) == 0 && rawLook(Look::normal) == 1 && rawLook(Look::highlight) == 2);
+static_assert(rawLook(Look::selected) == 3 && rawLook(Look::selectedHighlight) == 4 && rawLook(Look::disabled) == 5);
+
+// The state number that defineButton expects for a look: one higher than the look.
+constexpr std::int64_t scriptState(std::int64_t look) { return look + 1; }
+
+// Invisible and disabled controls take neither the focus nor the highlight.
+constexpr bool takesFocus(std::int64_t look) {
+    return look != rawLook(Look::invisible) && look != rawLook(Look::disabled);
+}
+
+// The look of a control without the highlight. A toggle stays selected if it was, and keeps a look
+// that is not a highlighted one; any other control goes back to normal.
+constexpr std::int64_t restingLook(std::int64_t look, bool toggle) {
+    if (!toggle || look == rawLook(Look::highlight)) return rawLook(Look::normal);
+    return look == rawLook(Look::selectedHighlight) ? rawLook(Look::selected) : look;
+}
+
+// The look of the same control with the highlight. Only a toggle shows that it is selected.
+constexpr std::int64_t highlightedLook(std::int64_t look, bool toggle) {
+    const bool selected = look == rawLook(Look::selected) || look == rawLook(Look::selectedHighlight);
+    return rawLook(toggle && selected ? Look::selectedHighlight : Look::highlight);
+}
+
 ScreenPoint onScreen(std::int64_t x, std::int64_t y) {
     // The pointer is kept inside 0–319 by 14–199, so it can never enter the top 14 rows.
     return {std::clamp<std::int64_t>(x, 0, 319), std::clamp<std::int64_t>(y, 14, 199)};
+}
+
+// The element of that name when the page shows it; null when it is missing or inactive.
+const MonitorScreen::Element* activeElement(const MonitorScreen& monitor, const std::string& asset) {
+    const MonitorScreen::Element* e = monitor.element(asset);
+    return e && e->active ? e : nullptr;
+}
+
+// Gives the element the focus and, while no press animation runs, puts the pointer on its centre.
+void focusOn(MonitorScreen& monitor, const std::string& asset, const MonitorScreen::Element& e) {
+    monitor.focus = asset;
+    monitor.glide.reset();
+    if (monitor.pointerState != 0) return;
+    monitor.pointer = onScreen(e.x + e.width / 2, e.y + e.height / 2);
+    monitor.mouseWarp = monitor.pointer;
 }
 
 // Space plus bytes 9 to 13 (tab through carriage return), matching ASCII \s.
@@ -52,10 +99,33 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A control that can take the focus and the highlight, with its element on the screen.
+struct Candidate {
+    std::string asset;
+    const MonitorScreen::Element* element;
+};
+
+// The candidates among the controls of a page, in the order of the controls.
+std::vector<Candidate> focusCandidates(const MonitorScreen& monitor, const std::vector<Options::Control>& controls) {
+    std::vector<Candidate> candidates;
+    for (const Options::Control& c : controls) {
+        const MonitorScreen::Element* e = activeElement(monitor, c.asset);
+        if (e && takesFocus(e->frame)) candidates.push_back({c.asset, e});
+    }
+    return candidates;
+}
+
+// The first candidate whose element holds the point; null when there is none.
+const Candidate* candidateAt(const std::vector<Candidate>& candidates, ScreenPoint at) {
+    const auto hit = std::find_if(candidates.begin(), candidates.end(),
+                                  [at](const Candidate& c) { return c.element->hit(at.x, at.y); });
+    return hit == candidates.end() ? nullptr : &*hit;
+}
+
 }  // namespace
 
-// These controls use looks 3 and 4 as their own resting and highlighted looks, as unhighlight and
-// highlight show.
+// These controls have a selected look with a highlight of its own, as restingLook and
+// highlightedLook show.
 const std::set<std::string, std::less<>> Options::toggles{"SFXX", "MSCX", "SBTX"};
 
 // Maps asset codes to the names the page handlers test. For example, "SFPX_BUTTON" is upper-cased,
@@ -138,7 +208,7 @@
         if (!menu) return names;
         // Names come out in the order of controls, and inactive or missing elements are skipped.
         for (const Control& c : menu->controls)
-            if (const MonitorScreen::Element* e = menu->monitor.element(c.asset); e && e->active) names.push_back(c.asset);
+            if (activeElement(menu->monitor, c.asset)) names.push_back(c.asset);
         return names;
     };
     monitor.hoverOverride = [self] {
@@ -305,8 +375,9 @@
 std::optional<std::string> Options::control(ScreenPoint at) const {
     // The search runs backwards, so the last listed control wins where elements overlap.
     for (auto c = controls.rbegin(); c != controls.rend(); ++c) {
-        const MonitorScreen::Element* e = monitor.element(c->asset);
-        if (e && e->active && e->hit(at.x, at.y)) return c->asset;
+        // The look plays no part here: a disabled control can be hovered, but highlight skips it.
+        const MonitorScreen::Element* e = activeElement(monitor, c->asset);
+        if (e && e->hit(at.x, at.y)) return c->asset;
     }
     return std::nullopt;
 }
@@ -330,20 +401,10 @@
     highlight();
 }
 
-// Drops a highlighted look to its resting look: 2 becomes 1, and 4 becomes 3 for toggles or 1
-// otherwise. Other non-toggle looks become 1, and a toggle keeps any other look.
+// Gives the control its resting look; a missing element is left out.
 void Options::unhighlight(const std::string& asset) {
-    const MonitorScreen::Element* e = monitor.element(asset);
-    if (!e) return;
-    const bool toggle = toggles.contains(asset);
-    std::int64_t look = e->frame;
-    if (look == 2)
-        look = 1;
-    else if (look == 4)
-        look = toggle ? 3 : 1;
-    else if (!toggle)
-        look = 1;
-    monitor.setControlState(asset, look);
+    if (const MonitorScreen::Element* e = monitor.element(asset))
+        monitor.setControlState(asset, restingLook(e->frame, toggles.contains(asset)));
 }
 
 // Candidates are active controls not showing look 0 or 5. The focus is moved to the first
@@ -351,27 +412,21 @@
 // every candidate is cleared and that one alone gets look 2, or 4 for a toggle at 3 or 4.
 void Options::highlight() {
     if (closed) return;
-    std::vector<std::string> candidates;
-    for (const Control& c : controls) {
-        const MonitorScreen::Element* e = monitor.element(c.asset);
-        if (e && e->active && e->frame != 0 && e->frame != 5) candidates.push_back(c.asset);
-    }
+    const std::vector<Candidate> candidates = focusCandidates(monitor, controls);
     if (candidates.empty()) return;
-    if (!monitor.focus || std::find(candidates.begin(), candidates.end(), *monitor.focus) == candidates.end())
-        monitor.focus = candidates.front();
+    const bool focusKept = monitor.focus && std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+        return c.asset == *monitor.focus;
+    });
+    if (!focusKept) monitor.focus = candidates.front().asset;
     unhighlight(*monitor.focus);
-    const ScreenPoint p = monitor.pointer;
-    const auto hit = std::find_if(candidates.begin(), candidates.end(), [&](const std::string& name) {
-        const MonitorScreen::Element* e = monitor.element(name);
-        return e && e->active && e->hit(p.x, p.y);
-    });
-    // With the pointer over no candidate, nothing stays highlighted.
-    if (hit == candidates.end()) return;
-    const std::string chosen = *hit;
-    for (const std::string& name : candidates) unhighlight(name);
-    const std::int64_t look = monitor.element(chosen)->frame;
-    monitor.setControlState(chosen, toggles.contains(chosen) && (look == 3 || look == 4) ? 4 : 2);
-    monitor.focus = chosen;
+    // With the pointer over no candidate, nothing stays highlighted. Where candidates overlap, the
+    // first one is chosen, unlike in control.
+    const Candidate* chosen = candidateAt(candidates, monitor.pointer);
+    if (!chosen) return;
+    for (const Candidate& c : candidates) unhighlight(c.asset);
+    // The element now shows its resting look, from which the highlighted one follows.
+    monitor.setControlState(chosen->asset, highlightedLook(chosen->element->frame, toggles.contains(chosen->asset)));
+    monitor.focus = chosen->asset;
 }
 
 std::string Options::text(std::string_view key) const {
@@ -386,26 +441,21 @@
 void Options::button(const std::string& asset, std::int64_t look, std::optional<std::string_view> key) {
     MonitorScreen::Element* e = monitor.element(asset);
     if (!e) return;
-    if (look == 2 && (monitor.mouseMoved || redraw)) look = 1;
+    if (look == rawLook(Look::highlight) && (monitor.mouseMoved || redraw)) look = rawLook(Look::normal);
     e->active = true;
     e->frame = look;
-    e->state = MonitorScreen::stateFrom(look).value_or(MonitorScreen::State::normal);
-    // Monitor states are one higher than these looks, and toggles are flagged with 1.
-    monitor.defineButton(asset, key ? text(*key) : std::string(), look + 1, toggles.contains(asset) ? 1 : 0);
-    if (look != 2) return;
+    e->state = MonitorScreen::stateFrom(look).value_or(Look::normal);
+    // Toggles are flagged with mode 1.
+    monitor.defineButton(asset, key ? text(*key) : std::string(), scriptState(look), toggles.contains(asset) ? 1 : 0);
     // The initial focus: the pointer jumps to it until the player moves the mouse on this screen.
-    monitor.focus = asset;
-    monitor.glide.reset();
-    if (monitor.pointerState != 0) return;
-    monitor.pointer = onScreen(e->x + e->width / 2, e->y + e->height / 2);
-    monitor.mouseWarp = monitor.pointer;
+    if (look == rawLook(Look::highlight)) focusOn(monitor, asset, *e);
 }
 
 void Options::frames(std::initializer_list<std::string_view> names) {
     for (const std::string_view name : names)
         if (MonitorScreen::Element* e = monitor.element(std::string(name))) {
             e->active = true;
-            e->frame = 1;
+            e->frame = rawLook(Look::normal);
         }
 }
 
